The set checks always run with two media: every row puts a disk into drive B:, and the tools always get keys for a second disk. A set that fits on one medium is not covered with B: empty. Please run such sets through the desktop restore, the native tool and the DOS tool. Cover whole, damaged, short and wrong-length pieces, a piece whose CRC is 0, and sets without identity, including version 112. A tool that ends in a fault must also fail its row when its console is empty, because today that skips the text check.

The fixture is built around two disks. `SetUp` writes the second record and piece into the root of drive B: for each case without a condition, and `ToolKeys` always returns keys for both prompts. The comment at the top of the tests says the same: two media in drives A: and B:. A set whose only medium is disk 1 therefore has no honest form here, although it is what a user gets when the file fits on one disk.

This matters because the last medium is where a restorer finishes its work. On a set of one medium, the first piece is also the last, so the CRC check and the length check both fall on disk 1, and the restorer has to stop without asking for more. The record format supports this directly: `kLastDisk` is 1 on the medium that holds the file's last byte, and nothing says that this medium cannot be disk 1.

Putting such a row into the present fixture would prove little. If `second` were left as a default `Disk`, `SetUp` would still call `WriteDisk` for B: with an empty record and an empty piece, so the drive would hold a broken disk and not be empty. The tool would also still be given the key that selects drive B: and the key for the second prompt. A tool that wrongly asked for another disk would find those keys waiting and carry on to a confusing failure.

I want the absence of a second medium to be visible in the case itself. A default `Disk` has an empty record, and no real medium has one, since a record is 80 bytes. So `HasOneMedium` can simply ask whether `second.record` is empty. A `std::optional<Disk>` would say the same in the type, but an `optional` cannot be initialised from a bare pair of braces holding a record and a piece. The rows that give the second disk that way would have to name `Disk` or add a second pair of braces, which is churn without a gain.

`SetUp` then writes disk 2 only when there is one. For a single medium it asserts that the record ends the set by the stricter of the two rules in `EndsAtDiskOne`, the desktop's. A row written by mistake with `last` false would otherwise look like a fault in the restorers, when the test data is wrong. The assertion sits before the pieces' dates are set, so a bad row stops early with a message that names the cause.

The keys are the other half. With `newerVersion` false, the present `ToolKeys` gives a space, `b` and a space, whatever the set holds. With `newerVersion` true it gives a space, `y`, `b`, a space and `y`. For a set of one medium the new function gives a space in the first case and a space followed by `y` in the second. For two media both strings stay exactly as they are.

Cutting the keys short is what gives the success rows their force. A tool that reads disk 1 and then prompts for disk 2 runs into the end of its input, and it cannot then reach a normal success. I prefer this to searching the console for an unwanted prompt. A search for text that must be absent passes silently if I get the prompt's exact form wrong, whereas a run that cannot go on is hard to misread.

The rows belong in a function of their own, `OneMediumCases`. They share a length, a CRC and two variants of the first piece, and they differ from the present rows in their whole arrangement of media. Their own instantiation of `SetChecks` gives them the prefix `OneMedium` and leaves the names of the present tests alone. Both instantiations need the same rule for making a test name out of a description, so the lambda becomes the function `CaseName` with the same loop inside.

Take the row with one byte changed as an example. `kFirst` is 20000 bytes long, the record carries its CRC and that length, and the piece has the byte at position 4000 inverted. The expected text is the one that `Damaged(1)` makes, with disk number 1 in it. The output is expected to hold the changed 20000 bytes, because the checks compare it with the pieces the restorer was given, and for this set that is only the first.

The lengths need care, so that each row fails for one reason only. For the wrong-length row the piece is intact and its CRC is right, but the record promises `kWhole`, which is 29000 bytes, so 9000 are missing. The 4 GiB row adds `1ull << 32` to the true length, so the low 32 bits still say 20000, and a reader that ignores the high word would take the file for whole. The short piece lacks 2048 bytes, while the record keeps the CRC of the full piece, so the damage is what the restorer should name.

A CRC of 0 needs the mark in the record, because an unmarked 0 means a medium that the copy never finished. I build that piece with `WithZeroCrc` from the first 19996 bytes of `kFirst`, so its length is again 20000 and one record length serves the rows. The marked record then appears twice, once with the right bytes and once with a byte changed. The second row shows that the mark does not simply switch the check off.

Sets without identity have no CRC to compare. An intact piece restores, and so does one with a changed byte, because nothing in the record can tell. The length is still there, however: a piece of 17952 bytes against a recorded 20000 must end with `kTextWrongLength`. The version 112 row adds the question about a newer program on the only medium, which is where the shorter key string with `y` is used.

The new rows also expose a weak condition in `ExpectOutcome`. It looks for the fault's text only when `said` is not empty. On a single medium, a damaged piece and a wrong length both leave the first piece as the output and a failing status, so the text alone tells them apart. A tool that printed nothing would pass today. Testing `tool` instead keeps the desktop run out, since its messages are answered through the scripted user, and makes a silent console a failure for both builds of the tool.

The desktop run probably needs no new steps, since it already decides by the last-disk flag whether to choose a second drive. I leave out an unfinished only medium: on the desktop a medium that is refused gets a retry question, and whether disk 1 gets the same one still has to be checked. The rows I add rest on the checks that a last piece meets already. What they pin down is that being the first disk as well changes neither the answer nor the output.

@@ -22,8 +22,8 @@
 // What a set that knows itself lets every restorer catch, the same in the desktop restore, the
 // native KVT and the DOS KVT.EXE (in DOSBox): a medium of another set, a damaged or short piece, a
 // whole of the wrong length; and a set without these facts (ten zero bytes at offset 70), which is
-// restored exactly as before. Two media in drives A: and B:, the output into D:\OUT (DOSBox: its
-// own D:).
+// restored exactly as before. Two media in drives A: and B:, or a set of one medium in A: with B:
+// empty; the output into D:\OUT (DOSBox: its own D:).
 
 namespace {
 
@@ -74,7 +74,9 @@
 struct Case {
     const char* name;
     Disk first;
+    // Left empty for a set of one medium: drive B: then holds nothing.
     Disk second;
+    bool HasOneMedium() const { return second.record.empty(); }
     // The text the restorer ends with, or empty for a restore that succeeds.
     std::string message;
     // Every medium's record carries version 112: each restorer asks, and the user goes on.
@@ -205,6 +207,48 @@
     };
 }
 
+// Sets that fit on one medium: disk 1's record ends the set, so its piece meets the checks of a
+// last piece, and no restorer may ask for another medium.
+std::vector<Case> OneMediumCases()
+{
+    const auto length = static_cast<std::uint32_t>(kFirst.size());
+    const std::uint32_t crc = CrcOf(kFirst);
+    const std::string known = KnownRecord(1, true, kIdentity, crc, length);
+    const std::string knownZeroCrc = ZeroCrcMarked(KnownRecord(1, true, kIdentity, 0, length));
+    const std::string oldFormat = kvt_test::Record("DATA.BIN", 1, true, length);
+    const std::string shortFirst = kFirst.substr(0, kFirst.size() - 2048);
+    const std::string zeroFirst = test::WithZeroCrc(kFirst.substr(0, kFirst.size() - 4));
+    return {
+        {"a set that knows itself", {known, kFirst}, {}, ""},
+        {"a piece with one byte changed", {known, Changed(kFirst, 4000)}, {}, Damaged(1)},
+        {"a piece one block short", {known, shortFirst}, {}, Damaged(1)},
+        {"a piece whose CRC is 0", {knownZeroCrc, zeroFirst}, {}, ""},
+        {"a piece whose CRC of 0 its bytes do not give",
+         {knownZeroCrc, Changed(zeroFirst, 4000)},
+         {},
+         Damaged(1)},
+        // The piece is the one the copy wrote, but the record promises 9000 bytes more.
+        {"a whole shorter than its record says",
+         {KnownRecord(1, true, kIdentity, crc, kWhole), kFirst},
+         {},
+         varno::kTextWrongLength},
+        // The low 32 bits of the length are the piece's.
+        {"a whole of 4 GiB and more",
+         {KnownRecord(1, true, kIdentity, crc, length + (1ull << 32)), kFirst},
+         {},
+         varno::kTextWrongLength},
+        {"ten zero bytes at offset 70", {oldFormat, kFirst}, {}, ""},
+        {"ten zero bytes at offset 70 and version 112",
+         {kvt_test::Record("DATA.BIN", 1, true, length, 112), kFirst},
+         {},
+         "",
+         true},
+        // Without a CRC a changed byte passes without a word; a missing block shows in the length.
+        {"an old format piece with one byte changed", {oldFormat, Changed(kFirst, 4000)}, {}, ""},
+        {"an old format piece one block short", {oldFormat, shortFirst}, {}, varno::kTextWrongLength},
+    };
+}
+
 // What a restorer left: its output and whether it said the run succeeded.
 struct Result {
     bool succeeded = false;
@@ -221,7 +265,11 @@
     {
         const Case& c = GetParam();
         kvt_test::WriteDisk(drives_.Root('A'), c.first.record, "DATA.BIN", c.first.piece);
-        kvt_test::WriteDisk(drives_.Root('B'), c.second.record, c.secondPieceName, c.second.piece);
+        if (c.HasOneMedium()) {
+            ASSERT_TRUE(EndsAtDiskOne(c, false)) << "the only medium's record does not end the set";
+        } else {
+            kvt_test::WriteDisk(drives_.Root('B'), c.second.record, c.secondPieceName, c.second.piece);
+        }
         const std::time_t stamp = dos::UnixFromDosDateTime(kPieceDate, kPieceTime);
         const utimbuf times{stamp, stamp};
         for (char letter : {'A', 'B'}) {
@@ -260,10 +308,13 @@
         return {c.message.empty(), ReadWholeFile(output), "", output};
     }
 
+    // A set of one medium gets no keys for a second: a tool that asks for one all the same meets
+    // the end of its input and cannot succeed.
     std::string ToolKeys() const
     {
         const std::string yes = GetParam().newerVersion ? "y" : "";
-        return " " + yes + "b " + yes;
+        const std::string diskOne = " " + yes;
+        return GetParam().HasOneMedium() ? diskOne : diskOne + "b " + yes;
     }
 
     Result NativeTool() const
@@ -303,7 +354,9 @@
                                    c.secondPieceName != "DATA.BIN" || EndsAtDiskOne(c, tool);
         const std::string expected = c.output.value_or(c.first.piece + (secondRefused ? "" : c.second.piece));
         EXPECT_TRUE(result.output == expected) << "output differs: " << result.output.size() << " bytes";
-        if (!result.said.empty() && !ending.empty()) {
+        // Faults of different kinds can leave the same status and output, so a tool must name its
+        // fault: a console without a word fails too.
+        if (tool && !ending.empty()) {
             const std::string message = kvt_test::Message(ending);
             EXPECT_NE(result.said.find(result.saysUtf8 ? test::Utf8(message) : message), std::string::npos)
                 << result.said;
@@ -338,7 +391,9 @@
     ExpectOutcome(*result, false, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, SetChecks, ::testing::ValuesIn(Cases()), [](const auto& info) {
+// The case's name as a test's name may be: its letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
     std::string name;
     for (const char* at = info.param.name; *at != 0; ++at) {
         if (std::isalnum(static_cast<unsigned char>(*at))) {
@@ -346,6 +401,9 @@
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SetChecks, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneMedium, SetChecks, ::testing::ValuesIn(OneMediumCases()), CaseName);
 
 } // namespace
